The accessibility tests check plain widgets and menu entries, but not two other promises to screen readers. A container marked with a role should be announced with that role, and a name joined with its value should read as one phrase, or as the name alone when the value is empty. Please cover both, so that a regression in either is caught before users hear it.

The opening comment states the scope of these tests as plain widgets and menu entries that carry their chord after a tab. `AccessibleTree.h` also declares `setAccessibleContainerRole` and `accessibleNameWithValue`, and neither belongs to that scope. A fault in either is hard to notice by eye, because the window looks the same and just the spoken output changes. A segmented control's group could fall back to an anonymous element, or a menu row could lose its count, without any visible sign.

For containers I want to query the element through `QAccessible::queryAccessibleInterface`, because that is the path assistive technology takes. Reading back whatever the setter stores would tie the test to an implementation detail and could pass while the reported role is wrong. The header names a segmented control's group and the settings tabs' tab list as the uses, so I take `QAccessible::Grouping` and `QAccessible::PageTabList`. With two different roles, an implementation that always answers with one fixed role fails. The header also asks for the role to be set before the widget is first read, so each container is marked right after construction and queried afterwards.

An unmarked child in the same window belongs in that test too. It should report `QAccessible::Client`, and without it a marking that leaked to other widgets would go unnoticed. The outer widget should still be a `QAccessible::Window` with marked children inside it. I give the children their parent in the constructor, since a change of parent is a separate matter and would blur what a failure means. The element pointer is asserted before its role is read, so a missing interface gives a clean failure instead of a crash. The role goes into `SCOPED_TRACE` as an integer, which tells the two passes of the loop apart.

The name helper is a plain function from two strings to one, so it needs neither widgets nor `AccessibleTree::install`. For "Work filter" and "5 items" the expected result is "Work filter, 5 items", which is the header's own example. For "Work filter" and an empty `QString` the expected result is "Work filter". That second case matters because simple concatenation would give "Work filter, ", with a separator that introduces nothing. At present a helper that returned this string would break no expectation about it here, whereas the new check compares the whole string and rejects it. I compare complete strings in both cases, since a search for the two parts would accept a wrong order or separator.

I keep the two subjects in separate tests, so that a failure names the promise that broke. The opening comment has to grow with them, because its description of the scope would otherwise be too narrow. The expectations come from the behaviour that the header documents, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// What screen readers meet of plain widgets and of menu entries that carry their chord after a tab.
+// What screen readers meet of plain widgets, of containers marked with a role, of names that carry a value, and of menu
+// entries that carry their chord after a tab.
 
 #include "ui/AccessibleTree.h"
 
@@ -30,6 +31,36 @@
     // Queried again after the move, so the check covers what a fresh lookup returns.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(part)->role(), QAccessible::Client);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&window)->role(), QAccessible::Window);
+}
+
+// A container marked with a role must report that role, while an unmarked child of the same window
+// stays a Client. The role is set before the first query, as setAccessibleContainerRole asks.
+TEST(AccessibleTree, AMarkedContainerTakesItsRole)
+{
+    AccessibleTree::install();
+    QWidget window;
+    for (const QAccessible::Role role : {QAccessible::Grouping, QAccessible::PageTabList}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        auto* container = new QWidget(&window);
+        setAccessibleContainerRole(container, role);
+        QAccessibleInterface* element = QAccessible::queryAccessibleInterface(container);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->role(), role);
+    }
+    auto* plain = new QWidget(&window);
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(plain);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->role(), QAccessible::Client);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&window)->role(), QAccessible::Window);
+}
+
+// The value follows the name in one phrase; with an empty value the name stands alone, without a
+// separator left at its end.
+TEST(AccessibleTree, AValueIsReadAsPartOfTheName)
+{
+    const QString name = QStringLiteral("Work filter");
+    EXPECT_EQ(accessibleNameWithValue(name, QStringLiteral("5 items")), QStringLiteral("Work filter, 5 items"));
+    EXPECT_EQ(accessibleNameWithValue(name, QString()), name);
 }
 
 // Each row gives an action's raw text and what assistive technology should get from it. The part
